Turning a UTC file time into a local date-time always goes through Qt, which has the C library look up the zone file on every call. The opposite direction already avoids that look-up, except for wall times within about a day of a change of offset. Long runs of file times therefore pay a cost that local times mostly do not. Make both directions avoid the look-up from 1971 through 2037 wherever the answer is unambiguous, using the zone rules as last read. Converted values must stay the same, and skipped or repeated wall times must still resolve as Qt resolves them.

The two directions of local and UTC conversion are treated very differently today. LocalDateTimeToFileTime first asks SteadyLocalToUnixMSecs, which works from localtime_r and tm_gmtoff, and it builds a QDateTime only when that function returns no value. FileTimeToLocalDateTime has no such step. It computes unixMSecs and passes it straight to QDateTime::fromMSecsSinceEpoch with Qt::LocalTime.

The comment above SteadyLocalToUnixMSecs already explains why this matters. Qt's conversion has the C library look up the zone file on every call, and loading a data file converts thousands of dates. The same cost applies when many file times are converted for display or comparison, because file times are compared as local date-times, so one comparison takes two conversions. The program also has a benchmark of FileTimeToLocalDateTime, so its speed is evidently of interest.

The direction without a shortcut is in fact the easier one. An instant has exactly one wall time, so there is no skipped or repeated hour to detect. One call of localtime_r gives the offset at that instant, and adding the offset gives the wall time. Inside the range of years that the present code already trusts, that is the complete answer.

The existing shortcut is also stricter than it needs to be. It accepts a wall time only if the offset at the resulting instant equals the offsets 86400 seconds before and after it. Close to a daylight-saving change, that rejects wall times that have a perfectly clear instant, and each of them takes the slow path. Only the wall times that the change skips or repeats really need Qt's decision.

So I want the wall-time direction to distinguish those cases directly. I take the offset at the wall time minus one day and at the wall time plus one day, both read as if they were UTC. Offsets from UTC are well below a day, so the wanted instant lies between these two. Each of the two offsets then proposes a candidate instant, and a candidate is right if the zone really has the proposed offset at that instant.

If exactly one candidate fits, it is the answer. If both fit and the offsets differ, the wall time occurs twice. If neither fits, the wall time does not occur at all. When the two offsets are equal there is only one candidate, so I count the second as not fitting. A single comparison, earlier == later, then covers both cases that must go to Qt, and the ordinary steady case needs three calls of localtime_r instead of the present four.

Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer, changing at 01:00 UTC on 2024-03-31. For the wall time 12:00 that day, the present code guesses 7200 and gets the instant 10:00 UTC. It then finds 3600 a day earlier and gives up. With the new check the outer offsets are 3600 and 7200. The candidate 11:00 UTC has offset 7200 rather than 3600, so it fails, while 10:00 UTC has offset 7200 and fits. The result is 10:00 UTC without Qt.

In the same zone, 02:30 on that day does not exist. Its candidates are 01:30 UTC, where the offset is 7200, and 00:30 UTC, where it is 3600, so neither fits and Qt resolves it as before. In autumn, with the change back at 01:00 UTC on 2024-10-27, the wall time 02:30 gives 00:30 UTC and 01:30 UTC, and both fit. That also goes to Qt, so I make no choice of my own between the two readings.

For the other direction, take the instant 2024-01-15 11:00 UTC, which is 1705316400000 milliseconds since 1970. Today Qt yields 12:00 local time and FromLocal turns that into 45306.5. The new route adds 3600000 for the offset and 2209161600000 for the days from 1899-12-30 to 1970, which makes 3914481600000. Dividing by 86400000 gives 45306.5 again. Both routes end in FromLinearMSecs with the same integer, so the double is identical as well.

The range stays where it is: from the start of 1971 up to, but not including, the start of 2038. I express the limits in milliseconds and check them before dividing. Every value that passes is positive, so plain division by 1000 already rounds down, and the floor correction in SteadyLocalToUnixMSecs has nothing left to correct. The milliseconds survive because the offset is applied to the full millisecond value rather than to the seconds.

I considered remembering offsets between calls, for example one per day, but that would need rules for when the system zone changes and protection between threads. I also considered handling the skipped and repeated hours here. That would mean copying Qt's choice by hand, with the risk of drifting away from it, for only a few hours a year. Asking the C library for offsets keeps the code free of state and leaves those decisions where they are.

One consequence has to be accepted. File times in the covered years will follow the zone rules as the C library last read them, so FileTimeToLocalDateTime by itself no longer notices a zone that changes while the process runs. The local-to-UTC shortcut already behaves this way, so the two directions now agree with each other. The check also assumes at most one change of offset inside the two-day window. The present function makes a similar assumption, since it samples only a few instants.

The helpers have to be defined before FileTimeToLocalDateTime, so they belong next to FromLocal, and cDateTimeToUnixMSecs moves up to the other epoch constants because both directions need it. The arithmetic between ticks and milliseconds since 1970 is also needed in several functions, including NowSystem, so I give it two small named conversions. The tick truncation toward zero stays exactly the same. The file's opening comment describes a shortcut only for steady offsets, so it has to change too.

A test should compare FileTimeToLocalDateTime with Qt's own conversion in a zone with daylight saving, at instants just before and just after both changes and on both sides of the 1971 and 2038 limits. For LocalDateTimeToFileTime it should pin noon on a day of change, a skipped time and a repeated time, again against Qt. A value with odd milliseconds should go through both directions, and a zone west of UTC would guard the sign of the offset. If the test changes the zone itself, it has to call tzset before converting.

@@ -4,8 +4,9 @@
  * times 86400000 plus the time of day) and is turned back through the calendar. The six format
  * settings live in one function-local static, built on first use from the process's default
  * locale. The writing and reading routines only pick one of those settings and hand it to
- * TsxDateFormatter. Local and UTC times are converted through Qt, with a shortcut through the C
- * library's zone offsets where the offset is steady around the wall time.
+ * TsxDateFormatter. From 1971 through 2037, local and UTC times are converted by the C library's
+ * zone offsets; Qt converts the other years and the wall times that a change of offset skips or
+ * repeats.
  */
 #include "core/sxDateRoutines.h"
 
@@ -30,6 +31,11 @@
 constexpr std::int64_t cFileTimeToDateTimeMSecs = 9435312000000;
 // From 1601-01-01 to 1970-01-01, in milliseconds.
 constexpr std::int64_t cFileTimeToUnixMSecs = 11644473600000;
+// 25569 days from 1899-12-30 to 1970-01-01, in milliseconds.
+constexpr std::int64_t cDateTimeToUnixMSecs = 2209161600000;
+// The years that every system's zone rules cover, in milliseconds since 1970.
+constexpr std::int64_t cZoneRulesFromMSecs = 31536000000;   // 1971-01-01
+constexpr std::int64_t cZoneRulesTillMSecs = 2145916800000; // 2038-01-01
 constexpr std::int64_t cMaxDays = MaxDays;
 
 // Milliseconds on one straight line, whatever the sign of the date.
@@ -88,6 +94,72 @@
 {
   const std::int64_t days = ALocal.date().toJulianDay() - cJulianDayOfZeroDate;
   return FromLinearMSecs(days * cMSecsPerDay + ALocal.time().msecsSinceStartOfDay());
+}
+
+// ---- instants and the zone
+
+// Ticks are cut to whole milliseconds, truncating toward zero.
+std::int64_t ToUnixMSecs(TFileTime AFileTime)
+{
+  return AFileTime.Ticks / cTicksPerMSec - cFileTimeToUnixMSecs;
+}
+
+TFileTime FromUnixMSecs(std::int64_t AUnixMSecs)
+{
+  return TFileTime((AUnixMSecs + cFileTimeToUnixMSecs) * cTicksPerMSec);
+}
+
+bool InZoneRuleYears(std::int64_t AMSecs)
+{
+  return AMSecs >= cZoneRulesFromMSecs && AMSecs < cZoneRulesTillMSecs;
+}
+
+// The offset east of UTC, in seconds, at an instant given in seconds since 1970. It comes from
+// the C library's zone rules as last read, without the look-up of the zone file that Qt's
+// conversion has the library make on every call: a data file's load converts thousands of dates.
+std::optional<std::int64_t> ZoneOffsetAt(std::int64_t AUnixSecs)
+{
+  const std::time_t instant = static_cast<std::time_t>(AUnixSecs);
+  std::tm parts{};
+  if (!localtime_r(&instant, &parts))
+    return std::nullopt;
+  return parts.tm_gmtoff;
+}
+
+// The local wall time of an instant, given as milliseconds since 1970 as if it were UTC. An
+// instant has exactly one wall time, so its own offset settles it. No answer outside the years of
+// the zone rules.
+std::optional<std::int64_t> UnixToWallMSecs(std::int64_t AUnixMSecs)
+{
+  if (!InZoneRuleYears(AUnixMSecs))
+    return std::nullopt;
+  // Values in these years are positive, so the division rounds down.
+  const std::optional<std::int64_t> offset = ZoneOffsetAt(AUnixMSecs / 1000);
+  if (!offset)
+    return std::nullopt;
+  return AUnixMSecs + *offset * 1000;
+}
+
+// The instant of a local wall time, the inverse of UnixToWallMSecs. No answer outside the years of
+// the zone rules, nor for a wall time that a change of offset skips or repeats.
+std::optional<std::int64_t> WallToUnixMSecs(std::int64_t AWallMSecs)
+{
+  if (!InZoneRuleYears(AWallMSecs))
+    return std::nullopt;
+  const std::int64_t wallSecs = AWallMSecs / 1000;
+  // Offsets are well below a day, so the wanted instant lies between these two.
+  const std::optional<std::int64_t> before = ZoneOffsetAt(wallSecs - 86400);
+  const std::optional<std::int64_t> after = ZoneOffsetAt(wallSecs + 86400);
+  if (!before || !after)
+    return std::nullopt;
+  // Each offset proposes an instant, which is right if the zone has that offset there. Equal
+  // offsets propose the same instant, which then counts once.
+  const bool earlier = ZoneOffsetAt(wallSecs - *before) == before;
+  const bool later = *after != *before && ZoneOffsetAt(wallSecs - *after) == after;
+  // Both fit a repeated wall time, neither fits a skipped one.
+  if (earlier == later)
+    return std::nullopt;
+  return AWallMSecs - (earlier ? *before : *after) * 1000;
 }
 
 // ---- the clock
@@ -236,69 +308,23 @@
 
 TDateTime FileTimeToLocalDateTime(TFileTime AFileTime)
 {
-  // The file time is UTC. Qt turns that instant into local wall time, and FromLocal keeps only the
-  // wall-clock fields.
-  const qint64 unixMSecs = AFileTime.Ticks / cTicksPerMSec - cFileTimeToUnixMSecs;
+  // The file time is UTC. Its wall time counts from 1970, so the 25569 days are added to reach the
+  // line of date-times.
+  const std::int64_t unixMSecs = ToUnixMSecs(AFileTime);
+  if (const std::optional<std::int64_t> wallMSecs = UnixToWallMSecs(unixMSecs))
+    return FromLinearMSecs(*wallMSecs + cDateTimeToUnixMSecs);
+  // Otherwise Qt turns the instant into local wall time, and FromLocal keeps only the wall-clock
+  // fields.
   return FromLocal(QDateTime::fromMSecsSinceEpoch(unixMSecs, Qt::LocalTime));
 }
-
-namespace {
-
-// 25569 days from 1899-12-30 to 1970-01-01, in milliseconds.
-constexpr std::int64_t cDateTimeToUnixMSecs = 2209161600000;
-
-// The instant of a local wall time (given as milliseconds since 1970 as if it were UTC)
-// through the C library's zone rules as last read, without the look-up of the zone file that
-// Qt's conversion has the library make on every call: a data file's load converts thousands
-// of dates. Answered only where the offset is the same a day before and a day after, so that
-// the wall time is neither skipped nor repeated by a change of offset, and in the years every
-// system's zone rules cover; the rest go Qt's exact way.
-std::optional<std::int64_t> SteadyLocalToUnixMSecs(std::int64_t AWallMSecs)
-{
-  constexpr std::int64_t from = 31536000;  // 1971-01-01
-  constexpr std::int64_t till = 2145916800; // 2038-01-01
-  // Floor division into seconds, so a negative millisecond remainder belongs to the earlier
-  // second.
-  std::int64_t wallSecs = AWallMSecs / 1000;
-  if (AWallMSecs % 1000 < 0)
-    --wallSecs;
-  if (wallSecs < from || wallSecs >= till)
-    return std::nullopt;
-  // localtime_r fills in the broken-down local time of an instant; tm_gmtoff is its offset east of
-  // UTC in seconds.
-  const auto offsetAt = [](std::int64_t AInstant, long& AOffset) {
-    const std::time_t instant = static_cast<std::time_t>(AInstant);
-    std::tm parts{};
-    if (!localtime_r(&instant, &parts))
-      return false;
-    AOffset = parts.tm_gmtoff;
-    return true;
-  };
-  long offset = 0;
-  // First guess: treat the wall time as if it were an instant, to get a nearby offset.
-  if (!offsetAt(wallSecs, offset))
-    return std::nullopt;
-  // A wall time of 12:00 with offset +3600 gives the instant 11:00 UTC. That instant, and the
-  // instants a day before and after it, must all show the guessed offset, or the guess may sit on
-  // the wrong side of a change.
-  const std::int64_t instant = wallSecs - offset;
-  long at = 0, before = 0, after = 0;
-  if (!offsetAt(instant, at) || at != offset || !offsetAt(instant - 86400, before) || before != offset ||
-      !offsetAt(instant + 86400, after) || after != offset)
-    return std::nullopt;
-  // Adds back the milliseconds that the floor division dropped.
-  return instant * 1000 + (AWallMSecs - wallSecs * 1000);
-}
-
-} // namespace
 
 TFileTime LocalDateTimeToFileTime(TDateTime ADateTime)
 {
   const std::int64_t linear = ToLinearMSecs(ADateTime);
   // The wall time becomes milliseconds since 1970 as if it were UTC, by removing the 25569-day
-  // offset; the shortcut answers when the offset is steady.
-  if (const std::optional<std::int64_t> unixMSecs = SteadyLocalToUnixMSecs(linear - cDateTimeToUnixMSecs))
-    return TFileTime((*unixMSecs + cFileTimeToUnixMSecs) * cTicksPerMSec);
+  // offset; the zone offsets answer when the wall time stands for exactly one instant.
+  if (const std::optional<std::int64_t> unixMSecs = WallToUnixMSecs(linear - cDateTimeToUnixMSecs))
+    return FromUnixMSecs(*unixMSecs);
   // Otherwise the value is split with floor division, as in FromLinearMSecs, and Qt resolves the
   // wall time to an instant; msecs stays below 86400000, so the cast to int fits.
   std::int64_t days = linear / cMSecsPerDay;
@@ -309,7 +335,7 @@
   }
   const QDateTime local(QDate::fromJulianDay(cJulianDayOfZeroDate + days),
                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)), Qt::LocalTime);
-  return TFileTime((local.toMSecsSinceEpoch() + cFileTimeToUnixMSecs) * cTicksPerMSec);
+  return FromUnixMSecs(local.toMSecsSinceEpoch());
 }
 
 // ---- settings
@@ -365,7 +391,7 @@
 TFileTime TsxDateRoutines::NowSystem()
 {
   // The current instant as UTC ticks, unlike Now, which gives the local wall time.
-  return TFileTime((sxClock::Now().toMSecsSinceEpoch() + cFileTimeToUnixMSecs) * cTicksPerMSec);
+  return FromUnixMSecs(sxClock::Now().toMSecsSinceEpoch());
 }
 
 TDateTime TsxDateRoutines::Today()
